The refresh pacer tests only ever place ticks 20 ms apart, which is full speed. The pacer accepts a longer tick period for when the game runs below full speed, yet no test covers that case. A mistake there would show as uneven motion exactly when the game is already struggling.

Let the simulated display in the tests run with slower ticks, and cover half speed with and without blending. Also cover a tick period that changes while the pacer is in use, including a 50 Hz display that starts to blend once the ticks slow down. Existing checks stay as they are.

The `Display` helper describes a display of `hz` beside ticks on a clock of 1000 x `hz` counts a second. Its `TickPeriod()` returns `20 * hz`, so the 20 ms spacing is fixed and a test can choose only the rate, the phase and whether blending is on. The pacer's header, however, says of `SetTickPeriod` that the time between ticks is longer below full speed. That is a normal state of the game, and the helper has no way to express it.

The simplest remedy is a `tickMs` member that defaults to 20, with `TickPeriod()` returning `tickMs * hz`. One millisecond is `hz` counts on this clock, so the period stays a whole number of counts for any whole `tickMs`. I put the member last, after `blending`, because the tests build `Display` by position: `Display{hz, 0}` and `Display{60, 0, false}` then keep their meaning and their 20 ms ticks. The comment above the struct states the 20 ms spacing as a fact, so it has to change too.

I could instead set up a pacer by hand for each slow case, but that would repeat the loop that runs ticks and refreshes in order. I could also pass the tick length to `Run`, but `TickPeriod()` would then not know it, and the expected values are computed from `TickPeriod()`. A member keeps the simulation and the expectations on the same number.

At 60 Hz the present tick period is 1200 counts and a refresh comes every 1000 counts. Refresh 1 therefore shows tick 1 with `between` at 1000/1200, about 0.83, and refresh 2 shows tick 2 at 800/1200, about 0.67. With `tickMs` at 40 the period is 2400 counts, so refresh 1 shows tick 1 at about 0.42 and refresh 2 still shows tick 1, at about 0.83. A pacer that kept assuming 20 ms ticks would fail on the first of these values.

The most interesting rate is 50 Hz. At full speed its refresh period equals the tick period, 1000 counts each, and the header says that a display no faster than the ticks shows the newest tick as it is. At half speed the tick period is 2000 counts, so the same display is faster than the ticks and should alternate between 0 and 0.5. I include 50 Hz in the new half-speed test for that reason, beside 60 and 144 Hz.

The repeat counts deserve the slow case as well. With blending on, consecutive refreshes inside one 40 ms tick have different `between` values, and a refresh that moves to another tick differs by its tick, so three seconds should count zero repeats at every rate in that loop. With blending off at 60 Hz, two seconds hold 120 refreshes. At full speed they show 100 ticks, which gives the 20 repeats already expected; at 40 ms they show 50 ticks, which gives 70. The last of those ticks is due at 1960 ms, before the last refresh at about 1983 ms, so all 50 are seen.

A `Display` keeps one tick length for its whole run, so it cannot show a game that slows down midway. For that I drive a pacer directly with a frequency of 1000 and both periods at 20. `Blends()` should be false and a refresh should show the tick whole. After the tick period becomes 40 and tick 2 runs, due at 20, `Blends()` should be true, and refreshes at 30 and 50 should give 0.25 and 0.75. Dividing by the old period would give 0.5 for the first of these, so the test tells the two periods apart.

These expectations rest on the header's description of blending and of the tick period, and the pacer probably computes its answer from the current periods on each call. I change the period just before the new tick runs and expect nothing of a refresh between those two calls, since the header does not spell out what a tick already in progress should do.

@@ -8,15 +8,17 @@
 namespace kipkip {
 namespace {
 
-// A display of `hz` beside ticks 20 ms apart, on a clock of 1000 x hz counts a second, so that
-// both periods are whole numbers of counts. The first tick is due `phase` counts after the first
-// refresh; each refresh is shown once the ticks due by then have run.
+// A display of `hz` beside ticks `tickMs` milliseconds apart (20 at full speed, more below it),
+// on a clock of 1000 x hz counts a second, so that both periods are whole numbers of counts. The
+// first tick is due `phase` counts after the first refresh; each refresh is shown once the ticks
+// due by then have run.
 struct Display {
     std::uint64_t hz;
     std::uint64_t phase;
     bool blending = true;
+    std::uint64_t tickMs = 20;
 
-    std::uint64_t TickPeriod() const { return 20 * hz; }
+    std::uint64_t TickPeriod() const { return tickMs * hz; }
 
     std::vector<RefreshMoment> Run(int seconds, RefreshPacer* out = nullptr) const
     {
@@ -70,6 +72,10 @@
         EXPECT_EQ(pacer.RefreshStats().refreshes, 3 * hz);
         EXPECT_EQ(pacer.RefreshStats().repeats, 0u) << hz << " Hz";
         EXPECT_DOUBLE_EQ(pacer.RefreshStats().longestGapMs, 1000.0 / double(hz));
+        // Nor at half speed, where more refreshes share a tick.
+        Display{hz, 0, true, 40}.Run(3, &pacer);
+        EXPECT_EQ(pacer.RefreshStats().refreshes, 3 * hz);
+        EXPECT_EQ(pacer.RefreshStats().repeats, 0u) << hz << " Hz at half speed";
     }
 }
 
@@ -87,6 +93,9 @@
         EXPECT_EQ(moment.between, 1.0f);
     }
     EXPECT_EQ(pacer.RefreshStats().repeats, 20u);
+    // At half speed the 120 refreshes have only 50 ticks to show.
+    Display{60, 0, false, 40}.Run(2, &pacer);
+    EXPECT_EQ(pacer.RefreshStats().repeats, 70u);
 }
 
 TEST(RefreshPacer, ALateTickIsShownWholeUntilTheNextRuns)
@@ -100,6 +109,37 @@
     EXPECT_EQ(pacer.Refresh(27).between, 1.0f);
     EXPECT_EQ(pacer.Refresh(27).tick, 1u);
     EXPECT_EQ(pacer.RefreshStats().repeats, 1u);
+}
+
+TEST(RefreshPacer, AtHalfSpeedEachRefreshShowsItsPartOfTheLongerTick)
+{
+    // 50 Hz is no faster than the ticks at full speed, but it is at half speed.
+    for (std::uint64_t hz : {50u, 60u, 144u}) {
+        const Display display{hz, 0, true, 40};
+        for (const RefreshMoment& moment : display.Run(1)) {
+            const std::uint64_t at = moment.refresh * 1000;
+            EXPECT_EQ(moment.tick, at / display.TickPeriod() + 1) << hz << " Hz " << at;
+            EXPECT_FLOAT_EQ(moment.between,
+                            float(at % display.TickPeriod()) / float(display.TickPeriod()))
+                << hz << " Hz, refresh " << moment.refresh;
+        }
+    }
+}
+
+TEST(RefreshPacer, ATickPeriodThatGrowsStartsTheBlending)
+{
+    RefreshPacer pacer(1000);
+    pacer.SetTickPeriod(20);
+    pacer.SetRefreshPeriod(20);
+    pacer.TickRan(1, 0);
+    EXPECT_FALSE(pacer.Blends());
+    EXPECT_EQ(pacer.Refresh(10).between, 1.0f);
+    // The game slows to half speed: the same display is now faster than the ticks.
+    pacer.SetTickPeriod(40);
+    pacer.TickRan(2, 20);
+    EXPECT_TRUE(pacer.Blends());
+    EXPECT_FLOAT_EQ(pacer.Refresh(30).between, 0.25f);
+    EXPECT_FLOAT_EQ(pacer.Refresh(50).between, 0.75f);
 }
 
 TEST(RefreshPacer, RefreshesKeepTheirScheduleAndAPauseIsNoGap)
